The in-game round benchmarks measure zooming only as a wheel notch on the left board. On a phone the player zooms by pinching, which sends the game two fingers' moves in a frame, and nothing here shows what such a frame costs or whether it allocates. Please add a benchmark, `BM_PinchFrame`, that measures a running round's frame while two fingers on the left board spread and close by turns. It should report `allocs_per_frame` as the wheel benchmark does, fail clearly if the pinch does not zoom the boards, and leave no finger down afterwards.

The header describes two benchmarks that involve zoom. `BM_ZoomedRoundFrame` measures frames with the boards already zoomed by the wheel and a drag, and `BM_ZoomFrame` measures a frame that takes one wheel notch. Neither puts two fingers on a board. `PlatformEvent` gives each touch finger its own pointer id precisely so that a pinch can be recognised, so this is an input path that a phone player uses and that has no cost figure yet.

The wheel figure cannot stand in for it. A wheel notch is one event from pointer `MOUSE`, with one position and an `amount`. A pinch frame brings two `PointerMove` events with different pointer ids, and the event system probably has to keep both positions and work out the zoom from the distance between them. Each of the two moves may even change the zoom by itself. That is different work, and a per-finger container is a likely place for a stray heap allocation, which is what `allocs_per_frame` is there to expose.

I want a separate benchmark rather than more events inside `BM_ZoomFrame`. Mixing the two would change what the existing number means and would hide which input became slower. I also prefer posting platform events to calling the zoom object directly, because the routing from the pointers to the board is part of the cost. The target is the one the wheel frame has, under 50 us and no allocations, since both frames end in zooming two boards.

The gesture is symmetric about the centre of the left board, with each finger at a fixed horizontal distance from it: 100 pixels when closed and 150 when open. If the centre lies at (500, 540) on the screen, the closed fingers are at (400, 540) and (600, 540), and the open ones at (350, 540) and (650, 540). The gap goes from 200 to 300 pixels, so one spread should zoom by about 1.5 if the zoom follows the ratio of the distances, and closing should undo it. For the same frame today, the nearest measurable input is a single wheel event at one point, which has no second finger at all. The centre is computed once before the loop, so the fingers do not drift and the lookup of the board stays out of the timing.

A small helper posts the same kind of event for both fingers. It takes the event's factory function, so `Down`, `Move` and `Up` share the two positions and the two ids. The ids are 1 and 2, because 0 is `MOUSE` and a finger must not be mistaken for it. The helper's signature names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A benchmark that silently measures nothing is worse than none. If the boards ignored the pinch, the loop would still run and report a flattering time. So I spread the fingers once before measuring and read `boardZoom().zoom()`. Unless it is above 1, the benchmark stops with an error. The measured loop then starts by closing the fingers, since they are already open, and alternates from there. That keeps the zoom within the same range however many iterations run.

The world is a single instance that lives for the whole program, so fingers left down would leak into whatever runs next, including a repeat of this same benchmark. Both ways out after the fingers go down therefore lift them and run a frame to deliver the events. They are lifted at the open distance, 50 pixels from where they went down, so that the release is unlikely to be taken for a tap. Should it count as a wrong tap anyway, it falls outside the timed loop.

Inside the loop, the allocation count covers posting the two moves as well as the frame, which matches the way the wheel benchmark is described. The clock advances by `STANDING_STEP`, so the countdown does not run out during a long measurement. No separate test is needed: the zoom check pins the behaviour the figure depends on, and `allocs_per_frame` staying at 0 is the value to watch. Whether the 50 us target holds still has to be checked by running it.

@@ -13,6 +13,8 @@
 // drag, as a player does). Target: under 20 us, as unzoomed; `allocs_per_frame` 0.
 // BM_ZoomFrame: a frame that takes a wheel notch on the left board (in, then out, by turns): the hit
 // test, the zoom of both boards and the frame's own work. Target: under 50 us; `allocs_per_frame` 0.
+// BM_PinchFrame: a frame that takes the moves of two fingers on the left board (closing, then spreading,
+// by turns), as a phone player zooms. Target: under 50 us, as the wheel; `allocs_per_frame` 0.
 // BM_InitializeRound: composing a 12-part round on boards whose pools already hold enough tokens,
 // measured with the frames it takes. `allocs_per_round` counts its allocations; the target is the
 // parts array copy handed to the boards, beside the routines' own frames and the round's start event.
@@ -37,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -211,6 +214,19 @@
     return world.LeftBoard().gameObject()->TransformPoint(local);
 }
 
+// A pinch's fingers (never the mouse's id), and how far each is from the pinch's centre, in pixels.
+constexpr std::int64_t FIRST_FINGER = 1;
+constexpr std::int64_t SECOND_FINGER = 2;
+constexpr float PINCH_CLOSED = 100.0f;
+constexpr float PINCH_OPEN = 150.0f;
+
+// Posts the same event for both fingers, `reach` pixels to the left and to the right of `centre`.
+void PostFingers(RoundWorld& world, host::PlatformEvent (*makeEvent)(host::Vector2, std::int64_t),
+                 host::Vector2 centre, float reach) {
+    world.App().PostEvent(makeEvent(centre + host::Vector2(-reach, 0.0f), FIRST_FINGER));
+    world.App().PostEvent(makeEvent(centre + host::Vector2(reach, 0.0f), SECOND_FINGER));
+}
+
 float WheelNotches(float factor) {
     return std::log(factor) / std::log(host::EventSystem::WHEEL_NOTCH_ZOOM);
 }
@@ -258,6 +274,41 @@
 }
 BENCHMARK(BM_ZoomFrame);
 
+void BM_PinchFrame(benchmark::State& state) {
+    RoundWorld& world = RoundWorld::Instance();
+    if (!Ready(state, world)) {
+        return;
+    }
+    for (int i = 0; i < 120; ++i) {
+        world.Step(FRAME);
+    }
+    const host::Vector2 centre = OnLeftBoard(world, {0.0f, 0.0f});
+    PostFingers(world, host::PlatformEvent::Down, centre, PINCH_CLOSED);
+    PostFingers(world, host::PlatformEvent::Move, centre, PINCH_OPEN);
+    world.Step(FRAME);
+    const bool zoomed = world.State().boardZoom().zoom() > 1.0f;
+    if (!zoomed) {
+        PostFingers(world, host::PlatformEvent::Up, centre, PINCH_OPEN);
+        world.Step(FRAME);
+        state.SkipWithError("the pinch did not zoom the boards");
+        return;
+    }
+    bool open = false;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocationCounter::Count();
+        PostFingers(world, host::PlatformEvent::Move, centre, open ? PINCH_OPEN : PINCH_CLOSED);
+        world.Step(STANDING_STEP);
+        allocations += bench::AllocationCounter::Count() - before;
+        open = !open;
+    }
+    // The world outlives this benchmark: no finger stays down for the next one.
+    PostFingers(world, host::PlatformEvent::Up, centre, PINCH_OPEN);
+    world.Step(FRAME);
+    ReportAllocations(state, "allocs_per_frame", allocations);
+}
+BENCHMARK(BM_PinchFrame);
+
 void BM_InitializeRound(benchmark::State& state) {
     RoundWorld& world = RoundWorld::Instance();
     if (!Ready(state, world)) {
